The results frame shows every field of the meter's block as bytes and a decoded value, but none of it can be taken out of the window. Its labels are not selectable, so a service technician who needs the readings in a report or a spreadsheet has to retype them. Right-clicking the frame should offer, in Polish, to copy the row under the pointer or the whole table, headings included. The copied text should be tab-separated and keep the columns as they stand on screen. Where there are no values to copy, the choice should be unavailable.

The frame is a grid of plain QLabel controls. Cell gives each label a name, a plain text format and an alignment, but it sets no text interaction flags, so by Qt's default the text cannot be selected with the mouse. The constructor ends by setting the column stretch and calling Show with an empty block, and nothing there offers another way to get at the text. Somebody who needs the readings elsewhere has to type the hexadecimal bytes by hand, and that is where digits get swapped.

Making the labels selectable would be the smallest answer, but it does not solve the problem. A selection in a QLabel ends at that label's edge, so a row would take one copy per byte column plus one for the decoded value, and the column positions would be lost. A context menu on the frame fits better, because the grid already holds the structure that the copied text should have. I want two entries in it: the row under the pointer, for a single reading, and the whole table, for a report.

The text should come from the labels in the grid. I could call ResultsRows again, but the frame would then have to remember the last block, the MODBUS address and the configuration byte, which means new members in the header. Reading the labels also guarantees that the clipboard holds what the user sees, including the "Błąd" marker that stands in the first byte column of a field that the block is too short for. That marker is worth copying, since it tells the reader of the report that the field was missing from the answer.

To read the grid back, the code has to know where things stand in it. Today the constructor places the heading at a literal line 0, the first row at a literal offset of 1, the captions at column 0 and the decoded value at FIRST_BYTE_COLUMN + 4. Only the first byte column has a name. If the copying code repeated those literals, a later change to the layout could leave the two sides disagreeing. I therefore name the heading line, the first row's line, the caption column and the decoded column, and use the names on both sides. Their values are 0, 1, 0 and 5, so every label stays exactly where it is.

LineCells walks one grid line from the caption to the decoded value and collects the texts. The heading line has labels only above the byte columns, so itemAtPosition returns null for its two outer cells. Those become empty strings and not skipped cells, because a skipped cell would shift the headings one column to the left against the rows below.

Take a two-byte field captioned "Temperatura:" whose bytes are 01 and F4, with F4 the less significant. On screen the "3" and "2" columns are blank, "1" shows 01 and "0" shows F4. Under the present code a right-click offers none of this for copying. With the new menu the row entry puts the caption, three tabs, 01, a tab, F4, a tab and the decoded text on the clipboard. That makes five tabs for six columns, so pasted rows line up whatever the width of the field. The heading line of the table becomes a tab, then 3, 2, 1 and 0 with tabs between them, and a final tab.

A frame that has received nothing is the other case to settle. The constructor leaves it blank, yet the captions are already there, so a test for any text at all would offer a table of captions with no values. HasValue therefore looks only at the cells from FIRST_BYTE_COLUMN onwards. RowText and TableText return an empty string when there is no value, and an entry with an empty text is disabled. For a blank frame both entries appear greyed out. If only the MODBUS address is known, the table entry is enabled, and so is the row entry over that row.

The row is found from the vertical position alone, so a click on the empty part of a wide decoded column still hits its row. The grid has a vertical spacing of one pixel, and I count that gap to the line above it, because otherwise the row entry would go grey at random between two rows. Over the heading there is no row, so only the table can be copied there. A right-click on a label reaches the frame because a plain-text QLabel without selection has no menu of its own and ignores the event.

The service window calls Show on this frame with the current block, so the labels can change while the menu is open. I take both texts when the menu opens and hand each one to its action. The user then gets the reading that was right-clicked, and whether an entry is enabled always agrees with the text behind it. I open the menu with popup and not exec, which avoids a nested event loop. The menu is a child of the frame and deletes itself on close, so repeated clicks do not pile up menus.

Two effects are visible outside the frame. It now handles right-clicks itself, so a context menu on a surrounding page would no longer open over this area. I think it is unlikely that such a menu exists, but it has to be checked. Choosing an entry also replaces the clipboard's content, as any copy command does. The public functions keep their signatures, and neither the label names nor their texts change, so existing callers need no adjustment.

For the format I use tabs between cells and a newline between lines, which spreadsheets accept on paste. The results file is tab-separated too, but its lines have other columns, so the copied text is not meant to be pasted into that file. The decoded value is copied with the decimal separator it has on screen.

A test can construct the frame, lay it out, and emit customContextMenuRequested at the centre of a label obtained from ByteLabel. It should check that both actions are disabled on a blank frame. After a full block it should trigger ActionCopyRow and ActionCopyTable and compare the clipboard with the label texts, counting five tabs in each line. A short block should give "Błąd" in the copied row, and a position over the heading should leave only the table entry enabled. One more check is worth having: calling Show between opening the menu and triggering the action must still copy the earlier texts.

@@ -1,14 +1,22 @@
 /*
  * Builds the results frame as a grid: a caption column, four byte columns from "3" down to "0",
  * and a decoded value at the right. ResultsRows decides both the row layout and, in Show(), each
- * row's bytes, decoded text and whether the block is long enough for it.
+ * row's bytes, decoded text and whether the block is long enough for it. The context menu copies
+ * a row or the whole grid as tab-separated text, read back from the labels.
  */
 #include "service/K730FrameRes.h"
 #include "service/ServicePageKit.h"
 
 #include "service/ResultsBlock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace k730 {
 
@@ -18,7 +26,12 @@
 
 // Column 0 holds the captions. Byte c goes to column FIRST_BYTE_COLUMN + 3 - c, so "3" is leftmost
 // and "0" sits at column 4. The decoded value takes column 5.
+constexpr int CAPTION_COLUMN = 0;
 constexpr int FIRST_BYTE_COLUMN = 1;
+constexpr int DECODED_COLUMN = FIRST_BYTE_COLUMN + 4;
+// The byte headings stand on the first grid line, the rows below them.
+constexpr int HEAD_LINE = 0;
+constexpr int FIRST_ROW_LINE = 1;
 
 QLabel* Cell(QWidget* parent, const QString& name, Qt::Alignment align) {
     auto* label = new QLabel(parent);
@@ -26,6 +39,57 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// The texts of one grid line, caption to decoded value. The heading line has no label in its outer
+// columns; they give empty texts, so that the columns stay aligned.
+QStringList LineCells(const QGridLayout* grid, int line) {
+    QStringList cells;
+    for (int column = CAPTION_COLUMN; column <= DECODED_COLUMN; ++column) {
+        QLayoutItem* item = grid->itemAtPosition(line, column);
+        const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        cells << (label ? label->text() : QString());
+    }
+    return cells;
+}
+
+// True when a line shows more than its caption.
+bool HasValue(const QStringList& cells) {
+    return std::any_of(cells.cbegin() + FIRST_BYTE_COLUMN, cells.cend(),
+                       [](const QString& text) { return !text.isEmpty(); });
+}
+
+// The row at height y of the frame; empty when there is no row or it has no value.
+QString RowText(const QGridLayout* grid, int y) {
+    for (int line = FIRST_ROW_LINE; line < grid->rowCount(); ++line) {
+        const QRect cell = grid->cellRect(line, CAPTION_COLUMN);
+        // The gap below a line counts as part of it.
+        if (y < cell.top() || y > cell.bottom() + grid->verticalSpacing()) continue;
+        const QStringList cells = LineCells(grid, line);
+        return HasValue(cells) ? cells.join('\t') : QString();
+    }
+    return {};
+}
+
+// The headings and all rows; empty when no row has a value.
+QString TableText(const QGridLayout* grid) {
+    QStringList lines{LineCells(grid, HEAD_LINE).join('\t')};
+    bool filled = false;
+    for (int line = FIRST_ROW_LINE; line < grid->rowCount(); ++line) {
+        const QStringList cells = LineCells(grid, line);
+        filled = filled || HasValue(cells);
+        lines << cells.join('\t');
+    }
+    return filled ? lines.join('\n') : QString();
+}
+
+// A menu entry that copies the given text, disabled when there is none.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -42,16 +106,16 @@
     for (int c = 0; c < 4; ++c) {
         auto* head = Cell(this, QString("LabelStrByte%1").arg(c), Qt::AlignHCenter);
         head->setText(QString::number(c));
-        grid->addWidget(head, 0, FIRST_BYTE_COLUMN + 3 - c);
+        grid->addWidget(head, HEAD_LINE, FIRST_BYTE_COLUMN + 3 - c);
     }
     // With an empty block, ResultsRows is called only for the row captions and the number of rows.
     const auto layout = ResultsRows({}, std::nullopt, std::nullopt, sep_);
     for (size_t r = 0; r < layout.size(); ++r) {
         TRowLabels row;
-        const int line = static_cast<int>(r) + 1;
+        const int line = static_cast<int>(r) + FIRST_ROW_LINE;
         row.caption = Cell(this, QString("LabelStrRes%1").arg(r), Qt::AlignLeft);
         row.caption->setText(Q(layout[r].caption));
-        grid->addWidget(row.caption, line, 0);
+        grid->addWidget(row.caption, line, CAPTION_COLUMN);
         for (int c = 0; c < 4; ++c) {
             QLabel* cell = Cell(this, QString("LabelRes%1_%2").arg(r).arg(c), Qt::AlignHCenter);
             cell->setFont(mono);
@@ -63,10 +127,19 @@
         }
         row.decoded = Cell(this, QString("LabelResVal%1").arg(r), Qt::AlignRight);
         row.decoded->setMinimumWidth(row.decoded->fontMetrics().horizontalAdvance("-0,0000000E+00") + 8);
-        grid->addWidget(row.decoded, line, FIRST_BYTE_COLUMN + 4);
+        grid->addWidget(row.decoded, line, DECODED_COLUMN);
         rows_.push_back(row);
     }
-    grid->setColumnStretch(FIRST_BYTE_COLUMN + 4, 1);
+    grid->setColumnStretch(DECODED_COLUMN, 1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now, so a block arriving while the menu is open does not change them.
+        AddCopyAction(menu, "ActionCopyRow", "Kopiuj wiersz", RowText(grid, pos.y()));
+        AddCopyAction(menu, "ActionCopyTable", "Kopiuj tabelę", TableText(grid));
+        menu->popup(mapToGlobal(pos));
+    });
     // Starts blank, as before any block has arrived.
     Show({}, std::nullopt, std::nullopt);
 }
